The read-ahead tests show that a record changed after its block was read comes as the block held it, but they never pin how many records a block holds. A walk that ignored the opener's block size and took the whole table at once would pass them. We want tests that fix where the first block ends, in both directions, for a plain walk and for small, default and largest block sizes. They should also show that an instance opened before the link's set-up changed keeps its own way of reading. All existing checks must stay.

The open flags of a view carry two separate things for read-ahead: the bit kOpenReadAhead, which turns it on, and the low six bits under kOpenReadAheadSizeMask, which say how many records go into a block. A size of 0 means kDefaultReadAheadCapacity, which is 8. The tests cover the first part well and the second part hardly at all.

The size does appear in the first test, whose loop opens the view with flags 0, kOpenReadAhead | 2 and kOpenReadAhead. That test, by its own comment, is about every matching record coming once and in key order. A block of any size satisfies that, so a mistake in the size cannot show there unless it also loses or repeats a record.

The tests that look at staleness rename one record after the first fetch and compare the name that the reader then gets. In the link set-up test this record is C02, directly behind the delivered C01. An old name there proves that the block holds at least two records, and it says nothing about where the block ends.

Suppose the instance ignored the requested size and read all 17 records of the seeded table into one block. C02 would still come with its old name under read-ahead, and the codes would still arrive in the right order. The difference matters to a caller, because the block size is exactly the limit on how old a delivered record can be.

The direct way to find the end of the block is to rename every record after the first one once the first fetch has happened, and then to finish the walk. Records that were already in the block come with the name they had before, and the later ones come with the new name. The point where the names switch is the block size, so one walk measures it without looking inside the instance.

I could read readAheadCapacity or readAheadCount from the ViewInstance instead, since the structure is declared. That would only test that a number was stored, not that the walk obeys it. It would also tie the test to the buffer's bookkeeping, whereas the names are what a caller really sees.

Take kOpenReadAhead | 2 ascending. The first fetch delivers C01, and the block also holds C02. After the writer renames C02 to C17, C02 must come with its previous name, while C03 and everything behind it must come with the new one. With kOpenReadAhead alone, C08 is the last record with its previous name and C09 is the first with the new one. The present lines have no expectation that separates C08 from C09.

The two ends of the scale need cases too. With flags 0 only the record already delivered is held, so C02 must already come renamed. With the size mask filled in, a block can take 63 records, which is more than the table has, so every record keeps its old name until the walk ends. A size of 3 does not divide 17 evenly, so the last block is only partly filled.

Direction matters as well, because a descending walk fills its first block from C17 downwards. I keep a list of codes and reverse it after each walk, so the same loop serves both directions and the expected names follow from the position in the list. Each walk uses a fresh name ending in a running number, so an old name can never equal the new one, even though earlier walks have renamed the same records.

The new walk needs the sequence of putting the code, reading, taking the old name, putting the new name and updating, and two tests already spell that out in full. A third copy, run in a loop, would be hard to read. I therefore make ReadAheadTest a real fixture derived from TbrwTest, with a Rename helper that hands back the old name. The helper asserts every step as before, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

One writer serves the whole new test, which means that it puts the code of another record while it still stands on the one it just updated. Reading by key is meant to be used like this, and the writer in the link set-up test already reads again after its update. I rely on the view accepting a new key on a record it has located, which is probably the case, because the browse layer documents what a put into a key field does to the position.

The link set-up test has a related gap. The declaration of tblSetSetup says that instances already open keep what they read at their open, yet every instance in the loop is opened after the call. If the set-up word were consulted at fetch time instead of at open, this test would still pass.

Opening one more instance at the top of each round, before the set-up word changes, closes this gap. In the second round that instance was opened on a plain link, so it must deliver the renamed C02, while the reader opened after the call delivers the old name. In the third round the roles are swapped: the early instance still reads in blocks although the bit is gone again. A variable holding the previous round's value gives the expectation, and it starts as false because a link opens with an empty set-up word.

I also add the sizes 3 and 63 to the loop of the first test, so that the order and completeness of the delivered records are checked for the same block sizes as their contents. The comments at the top of the file and on the affected tests have to mention the block size and the early instance. The conditions that the present tests check all stay, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // Walks of several key ranges through the browse test view QX9974, and
 // when a read-ahead walk reads its blocks: every matching record comes
 // once, in key order, and a record changed after its block was read comes
-// as the block held it.
+// as the block held it, a block being as many records as the opener asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,25 @@
 
 using namespace tbrw;
 using tbrw::Seen;
-using ReadAheadTest = TbrwTest;
+
+class ReadAheadTest : public TbrwTest {
+ protected:
+  // Gives the record `code` the name `name` through `writer`; *before
+  // receives the name it had.
+  void Rename(ViewInstance* writer, const std::string& code, const std::string& name,
+              std::string* before) {
+    ASSERT_EQ(PutView(writer, qxtbrw::kCode, code), 0);
+    ASSERT_EQ(Op(host::OP_READ, writer), 0);
+    *before = GetText(writer, qxtbrw::kName, qxtbrw::kNameSize);
+    ASSERT_EQ(PutView(writer, qxtbrw::kName, name), 0);
+    ASSERT_EQ(Op(host::OP_UPDATE, writer), 0);
+  }
+};
 
 // Filters whose matches lie in several key ranges of the order key: each
 // walk, plain or read-ahead, by browse or by filter selection, delivers
-// every matching record once, in key order, in both directions.
+// every matching record once, in key order, in both directions. The blocks
+// run from two records to more than the table has.
 TEST_F(ReadAheadTest, RowsOfSeveralKeyRangesComeOnceInKeyOrder) {
   struct Case {
     int32_t key;
@@ -41,7 +56,8 @@
       {1, "GRP = \"G2\" AND (CODE < \"C05\" OR CODE > \"C12\")"},  // ranges after the fixed GRP
       {1, "GRP = \"G9\" OR CODE = \"C01\""},                       // one range: GRP is free
   };
-  for (int32_t flags : {0, kOpenReadAhead | 2, kOpenReadAhead}) {
+  for (int32_t flags : {0, kOpenReadAhead | 2, kOpenReadAhead | 3, kOpenReadAhead,
+                        kOpenReadAhead | kOpenReadAheadSizeMask}) {
     ViewInstance* v = OpenView(flags);
     ASSERT_NE(v, nullptr);
     for (const Case& c : cases) {
@@ -107,12 +123,9 @@
     }
     ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
     ASSERT_EQ(GetText(reader, qxtbrw::kCode, qxtbrw::kCodeSize), "C01");
-    ASSERT_EQ(PutView(writer, qxtbrw::kCode, "C16"), 0);
-    ASSERT_EQ(Op(host::OP_READ, writer), 0);
-    const std::string before = GetText(writer, qxtbrw::kName, qxtbrw::kNameSize);
+    std::string before;
     const std::string after = "Renamed" + std::to_string(++round);
-    ASSERT_EQ(PutView(writer, qxtbrw::kName, after), 0);
-    ASSERT_EQ(Op(host::OP_UPDATE, writer), 0);
+    ASSERT_NO_FATAL_FAILURE(Rename(writer, "C16", after, &before));
     std::vector<std::string> names;
     for (const char* code : {"C02", "C16", "C17"}) {
       ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
@@ -124,31 +137,86 @@
   }
 }
 
+// How much a block holds: the number of records the opener asked for (8
+// when it names none), counted from the first one delivered. When all the
+// others are renamed after the first fetch, those of the first block come
+// with their old names and the later ones with the new name, in both
+// directions; without read-ahead only the delivered record is held.
+TEST_F(ReadAheadTest, BlockHoldsAsManyRecordsAsTheOpenerAsked) {
+  struct Case {
+    int32_t flags;
+    size_t held;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {kOpenReadAhead | 2, 2},
+      {kOpenReadAhead | 3, 3},
+      {kOpenReadAhead, kDefaultReadAheadCapacity},
+      {kOpenReadAhead | kOpenReadAheadSizeMask, kOpenReadAheadSizeMask},  // the whole table
+  };
+  std::vector<std::string> codes;  // in the order of the next walk
+  for (const Row& row : rows_) codes.push_back(row.code);
+  ViewInstance* writer = OpenView();
+  ASSERT_NE(writer, nullptr);
+  int round = 0;
+  for (const Case& c : cases) {
+    ViewInstance* reader = OpenView(c.flags);
+    ASSERT_NE(reader, nullptr);
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + (ascending ? " asc" : " desc"));
+      ASSERT_EQ(Browse(reader, nullptr, ascending), 0);
+      ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
+      ASSERT_EQ(GetText(reader, qxtbrw::kCode, qxtbrw::kCodeSize), codes.front());
+      const std::string after = "Renamed" + std::to_string(++round);
+      std::vector<std::string> names(codes.size());
+      for (size_t i = 1; i < codes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Rename(writer, codes[i], after, &names[i]));
+        if (i >= c.held) names[i] = after;
+      }
+      for (size_t i = 1; i < codes.size(); ++i) {
+        ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
+        ASSERT_EQ(GetText(reader, qxtbrw::kCode, qxtbrw::kCodeSize), codes[i]);
+        EXPECT_EQ(GetText(reader, qxtbrw::kName, qxtbrw::kNameSize), names[i]) << codes[i];
+      }
+      EXPECT_EQ(Op(host::OP_FETCH, reader), host::VIEW_END);
+      std::reverse(codes.begin(), codes.end());
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The link's table set-up: with its read-ahead bit every instance opened
 // on the link reads in blocks although its opener asked for none, so a
 // record of the block changed through another instance after the block was
-// read comes as it was; without it the change is seen.
+// read comes as it was; without it the change is seen. An instance opened
+// before the set-up changed goes on reading the way it was opened.
 TEST_F(ReadAheadTest, LinkSetupMakesEveryOpenerReadAhead) {
   int round = 0;
+  bool earlier = false;  // the set-up of the round before; a link opens plain
   for (bool setup : {false, true, false}) {
     SCOPED_TRACE(setup ? "read-ahead set up" : "plain link");
+    ViewInstance* early = OpenView(0);
+    ASSERT_NE(early, nullptr);
     ASSERT_EQ(host::tblSetSetup(link_, setup ? host::kSetupReadAhead : 0), 0);
     ViewInstance* reader = OpenView(0);
     ViewInstance* writer = OpenView(0);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(Browse(reader, nullptr, true), 0);
-    ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
-    ASSERT_EQ(GetText(reader, qxtbrw::kCode, qxtbrw::kCodeSize), "C01");
-    ASSERT_EQ(PutView(writer, qxtbrw::kCode, "C02"), 0);
-    ASSERT_EQ(Op(host::OP_READ, writer), 0);
-    const std::string before = GetText(writer, qxtbrw::kName, qxtbrw::kNameSize);
+    for (ViewInstance* v : {early, reader}) {
+      ASSERT_EQ(Browse(v, nullptr, true), 0);
+      ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+      ASSERT_EQ(GetText(v, qxtbrw::kCode, qxtbrw::kCodeSize), "C01");
+    }
+    std::string before;
     const std::string after = "Renamed" + std::to_string(++round);
-    ASSERT_EQ(PutView(writer, qxtbrw::kName, after), 0);
-    ASSERT_EQ(Op(host::OP_UPDATE, writer), 0);
-    ASSERT_EQ(Op(host::OP_FETCH, reader), 0);
-    ASSERT_EQ(GetText(reader, qxtbrw::kCode, qxtbrw::kCodeSize), "C02");
+    ASSERT_NO_FATAL_FAILURE(Rename(writer, "C02", after, &before));
+    for (ViewInstance* v : {early, reader}) {
+      ASSERT_EQ(Op(host::OP_FETCH, v), 0);
+      ASSERT_EQ(GetText(v, qxtbrw::kCode, qxtbrw::kCodeSize), "C02");
+    }
     EXPECT_EQ(GetText(reader, qxtbrw::kName, qxtbrw::kNameSize), setup ? before : after);
+    EXPECT_EQ(GetText(early, qxtbrw::kName, qxtbrw::kNameSize), earlier ? before : after);
+    earlier = setup;
     // The writer, opened read-ahead too, still reads and writes by key.
     ASSERT_EQ(Op(host::OP_READ, writer), 0);
     EXPECT_EQ(GetText(writer, qxtbrw::kName, qxtbrw::kNameSize), after);
